The sender tests leave gaps in what they promise. The flood test stops at any send error and reads only two messages, so it would miss queued messages that are lost or reordered, or a drained connection that stays blocked. The answer test checks only the length and text of the answer, not the header that lets a requester match it. Nothing tries two connections that claim the same address at once. Please cover these cases, so that a regression in per-connection queuing or answer routing shows up here. The existing checks must stay at least as strict.

The suite is about one property: each sender has a connection of its own to a queue, and both reading and answering respect that. The present cases touch the property but stop early in three places. I want to close those gaps within the suite itself, and the transport does not need to change for that.

The first gap is in how the flood ends. The loop calls send_raw with the text "flood" until the result is not 0, and then only the count is checked, with EXPECT_GT(sent, 10). send_raw returns the errno value, but the loop throws it away. If the connection broke with EPIPE after 11 messages, sent would be 11 and the check would pass, although the connection was never full. For a non-blocking send the right ending is EAGAIN, so the new loop keeps the error and compares it with that value. With the same 11 messages and EPIPE, the case then fails and prints the error text.

The second gap is that every flood message is identical and only two messages are read back. A transport that dropped half of the flood, or handed it over in the wrong order, would look the same as a correct one. I therefore number the texts, so that the first sends are "flood 0" and "flood 1". The position in the text is enough to detect a loss, a duplicate or a swap, because the reader knows exactly which string must come next.

The existing flood case keeps its purpose, which is that another sender gets through at once and is read within the first two messages. Its condition looks only for "mine", so numbering the flood does not affect it. I prefer a separate case for draining the flood, because a failure there means something different from a failure of fairness. Mixing the two would also force the drain to skip "mine" wherever it turned up.

The drain case has a single sender, so the expected sequence is fully determined: if fill returns sent, the service must read "flood 0" up to the text numbered sent - 1, and then a receive with timeout 0 must give "none". The order follows from the socket type, since SOCK_SEQPACKET is reliable and ordered within one connection. The keep limits of a queue should not interfere either, because they apply to messages set aside by a receive that waits for another one, while next_text takes the next message of any kind. I stop at the first mismatch with ASSERT_EQ, since one lost message would otherwise produce a failure for every later index.

Once the connection is drained, it must accept messages again. This is worth pinning down because a receiver that holds on to what it has read, or stops serving a connection that was once full, would leave the sender blocked for good. One more non-blocking send_raw with "after" must return 0, and the service must then read "after". I do not assert how many messages fit, because that depends on the socket buffer of the machine. The existing lower bound of 10 stays where it is.

The third gap concerns the answer. The present lines poll the impostor's connection, compare the length with the size of the header plus 6, and compare the text with "answer". The header itself is skipped. WireHeader is 32 bytes, so any 38-byte message that ends in "answer" passes, even if its token is 0 and its response flag is clear. A real requester could not match such a message to its request, so the test would accept an answer that is useless in practice.

The expected header values follow from the declared interface. mts_reply promises a response that carries the opcode and token of the request, and the wire description says that a response carries back the reply key and that the source fields hold the address of the sending queue. For the raw request this means opcode 1, token 77, key 0x1234 and the service's own node and SAP. With the new checks, the same message with token 0 fails at the comparison of 0 with 77. For the flags I test only the response bit, because the rule at stake is that the message is a response, and an additional flag would not break that rule.

These request values currently stand as bare literals in the call to wire_header. Since the answer must now be compared with them, I give them names beside the client addresses and use the names on both sides. The bytes that send_raw puts on the wire stay the same, and so does its signature, so the case with the ended connection is unaffected by this.

The remaining gap is two connections with the same claim. With one impostor, a transport that remembered only the latest connection for an address would still send the answer to the right place. I therefore open two raw connections, and both send a request as kClient with the same token and key, differing only in the texts "one" and "two". Nothing in the header tells them apart, so only the connection that a request came in on can lead its answer back.

The order of work matters in that case. If each request were answered before the next was taken, a single remembered connection might still be enough. The service therefore takes both requests first and answers them in reverse order of receipt. I build each answer from the text of its request, "to one" or "to two", so the case does not depend on which connection is read first. Connection one must then receive "to one" and connection two "to two". A transport that kept only the latest connection would put both answers on one of them, and the poll on the other would run out. The client must again hear nothing and count no unsolicited response.

Both answer cases need the same poll, receive and header comparison, so I move that into one fixture helper next to answer_raw_request. It keeps the 5000 ms poll limit, the failure message and the exact length check, so the impostor case loses nothing and gains the header checks. The filling loop becomes a helper for the same reason, since two cases start from a full connection. The opening comment of the suite should also mention the order of each sender's messages, because the suite now guards that as well.

@@ -1,6 +1,7 @@
 // Every sender has a connection of its own to a queue: one that fills its
 // connection leaves room for every other, the receiver reads the senders in
-// turn, and an answer goes back over the connection its request came in on,
+// turn and the messages of each in the order they were sent, and an answer
+// goes back over the connection its request came in on,
 // whatever address the request claims.
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,11 @@
 
 constexpr mts_addr kClient{0x11, 40000};
 constexpr mts_addr kOther{0x22, 40001};
+
+// What every request on a raw connection carries; its answer brings it back.
+constexpr uint32_t kRawOpcode = 1;
+constexpr uint32_t kRawToken = 77;
+constexpr uint64_t kRawKey = 0x1234;
 
 class SendersTest : public MtsTest {
   protected:
@@ -42,7 +48,8 @@
     }
     // Sends one request that says it comes from `from`; 0 or the errno value.
     static int send_raw(int fd, mts_addr from, const std::string &text, bool wait = false) {
-        const mts::WireHeader h = mts::wire_header(1, 77, 0, from.node, from.sap, 0x1234);
+        const mts::WireHeader h =
+            mts::wire_header(kRawOpcode, kRawToken, 0, from.node, from.sap, kRawKey);
         std::string m(reinterpret_cast<const char *>(&h), sizeof h);
         m += text;
         const ssize_t n = send(fd, m.data(), m.size(), MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
@@ -59,6 +66,34 @@
             << mts_error_text();
         mts_drop(svc_, &request);
     }
+    // Sends "flood 0", "flood 1" and so on until the connection is full;
+    // returns how many went out.
+    static int fill(int fd) {
+        int sent = 0;
+        int error = 0;
+        while ((error = send_raw(fd, kOther, "flood " + std::to_string(sent))) == 0) ++sent;
+        EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+        return sent;
+    }
+    // The next message on a raw connection is the service's answer `text` to
+    // a request of send_raw().
+    static void expect_answer(int fd, const std::string &text) {
+        char buf[128];
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1) << "no answer on the connection of the request";
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        mts::WireHeader h;
+        ASSERT_EQ(n, static_cast<ssize_t>(sizeof h + text.size()));
+        std::memcpy(&h, buf, sizeof h);
+        EXPECT_EQ(h.magic, mts::kWireMagic);
+        EXPECT_EQ(h.opcode, kRawOpcode);
+        EXPECT_EQ(h.token, kRawToken);
+        EXPECT_NE(h.flags & mts::kFlagResponse, 0u);
+        EXPECT_EQ(h.src_node, kServiceNode);
+        EXPECT_EQ(h.src_sap, kServiceSap);
+        EXPECT_EQ(h.reply_key(), kRawKey);
+        EXPECT_EQ(std::string(buf + sizeof h, text.size()), text);
+    }
 
     int svc_ = -1;
     int cli_ = -1;
@@ -69,8 +104,7 @@
     // connection is full.
     const int flood = connect_raw();
     ASSERT_GE(flood, 0);
-    int sent = 0;
-    while (send_raw(flood, kOther, "flood") == 0) ++sent;
+    const int sent = fill(flood);
     EXPECT_GT(sent, 10);  // more than one shared datagram queue would hold
     // Another sender's request goes out at once, on a connection of its own.
     mts_msg m;
@@ -84,6 +118,21 @@
     ::close(flood);
 }
 
+TEST_F(SendersTest, AFullConnectionIsReadInOrderWithoutLossAndThenHasRoomAgain) {
+    const int flood = connect_raw();
+    ASSERT_GE(flood, 0);
+    const int sent = fill(flood);
+    ASSERT_GT(sent, 0);
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(next_text(svc_, kLongWait), "flood " + std::to_string(i));
+    }
+    EXPECT_EQ(next_text(svc_, 0), "none");
+    // What was read has made room: the same connection takes more at once.
+    ASSERT_EQ(send_raw(flood, kOther, "after"), 0);
+    EXPECT_EQ(next_text(svc_, kLongWait), "after");
+    ::close(flood);
+}
+
 TEST_F(SendersTest, AnAnswerGoesBackOverTheConnectionOfItsRequestWhateverAddressItClaims) {
     // A request that claims to come from the client's queue, on a
     // connection that is not the client's.
@@ -92,15 +141,37 @@
     ASSERT_EQ(send_raw(impostor, kClient, "claimed", true), 0);
     answer_raw_request("answer");
     // The answer is on the impostor's connection; the client hears nothing.
-    char buf[128];
-    pollfd p{impostor, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1) << "no answer on the connection of the request";
-    const ssize_t n = recv(impostor, buf, sizeof buf, 0);
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof(mts::WireHeader) + 6));
-    EXPECT_EQ(std::string(buf + sizeof(mts::WireHeader), 6), "answer");
+    expect_answer(impostor, "answer");
     EXPECT_EQ(next_text(cli_, 2), "none");
     EXPECT_EQ(stats_of(cli_).unsolicited, 0u);
     ::close(impostor);
+}
+
+TEST_F(SendersTest, RequestsThatClaimTheSameAddressAreEachAnsweredOnTheirOwnConnection) {
+    // Two requests that differ in nothing but their text and connection.
+    const int one = connect_raw(), two = connect_raw();
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    ASSERT_EQ(send_raw(one, kClient, "one", true), 0);
+    ASSERT_EQ(send_raw(two, kClient, "two", true), 0);
+    // The service holds both before it answers either, the last one first.
+    mts_recv_opts o = recv_opts(0, kLongWait);
+    mts_msg requests[2];
+    for (mts_msg &r : requests) {
+        ASSERT_EQ(mts_recv(svc_, &r, &o), 0);
+    }
+    for (int i = 1; i >= 0; --i) {
+        const std::string text = "to " + text_of(requests[i]);
+        ASSERT_EQ(mts_reply(svc_, &requests[i], text.data(), static_cast<uint32_t>(text.size())), 0)
+            << mts_error_text();
+        mts_drop(svc_, &requests[i]);
+    }
+    expect_answer(one, "to one");
+    expect_answer(two, "to two");
+    EXPECT_EQ(next_text(cli_, 2), "none");
+    EXPECT_EQ(stats_of(cli_).unsolicited, 0u);
+    ::close(one);
+    ::close(two);
 }
 
 TEST_F(SendersTest, AnAnswerWhoseConnectionHasEndedGoesToTheRequestersAddress) {
